In the month-record browser, the grid's column titles and the values filled into its rows are written as two separate lists that match only by position. Moving or adding a column in one and not the other puts figures under the wrong title, and nothing complains. The four accumulated totals shown with a unit also repeat the same unit text and the same number formatting four times. Please have each column's title and its value stated together in one place, and the repeated unit and formatting stated once. What the window shows must stay exactly the same.

The constructor of Thzll builds its Grid from eight literal titles, starting with "客户名称" and ending with "地区". Separately, reload() pushes a row for each MonthRecord, with eight cells written in the same order: m.name, m.month, five amounts, then m.region. The only link between a title and its value is that both stand at the same index in lists that live in two different functions.

That link is easy to break. Both the title list and the cell list accept any values of the right general type, so the compiler cannot tell when they drift apart. Five of the cells are doubles passed through money::stored, and three of those are kinds of arrears or fees that look alike to a reader. If somebody swaps "实际欠款" and "实际总欠" in the constructor only, the window still opens and shows plausible but mislabelled money.

The totals have a milder form of the same trouble. The constructor passes the literal "(元)" for m_beforeFee, m_fee, m_receivable and m_received, and reload() wraps each of their values in numberText(money::stored(...)). The fifth total, m_actual, differs on purpose: it has no unit and goes through yuanText. With the common treatment spelled out four times, that one deliberate exception is harder to notice than it should be.

I want one description per column that holds the title and the field it shows. A small struct, MonthColumn, does this with pointers to members of MonthRecord. It has two constructors, one for a QString field and one for a double field, so the type of the field decides whether the cell is plain text or an amount. A column entry then needs only its title and something like &MonthRecord::fee, and there is no separate flag that could contradict the field.

A lambda per column would also work, but every entry would repeat a parameter list and a return type, and every amount would again have to remember money::stored. With member pointers, that rounding is applied in a single place for every amount column. I also look at GridColumn, which carries a title and a field name. Its field name refers to a column of a Row, though, whereas reload() has MonthRecord values, so using it would mean changing how the records are fetched, which is far more than this needs.

The list itself goes into a function, monthColumns(), as a local static vector. Two small functions read it: columnTitles() for the constructor and gridRow() for reload(). Since the titles and the cells are produced by walking the same vector, they cannot differ in order or in number. All of this sits in an unnamed namespace, because only this window needs it and the class declaration does not have to change.

A record makes the equivalence concrete. Take id 7, name "A", month "2024-03", fee 12.34567, arrears 100, arrearsBeforeFee 112.34567, receivable 300, received 200 and region "B". Today the row has id 7 and the cells "A", "2024-03", 12.3457, 100, 112.3457, 300, 200, "B". With the shared list, gridRow() visits name, month, fee, arrears, arrearsBeforeFee, receivable, received and region in that order, and gives the same id and the same eight cells.

The types of the cells matter as well as their values, because the grid prints doubles as numbers and other values differently. The present braces convert a QString or a double to QVariant implicitly. I write the two conversions out explicitly, since both branches of the conditional must have one type. An amount therefore still arrives as a double and not as text, and an empty name is still a QVariant made from that same QString.

For the totals, I keep the unit in one local constant in the constructor and put the formatting in a local function in reload(). A loop over fields and totals is tempting, but the fields are private members of Thzll, and a table of them outside the class could not name them. Four short calls, each naming its field and its total, are easier to read than machinery built to avoid them. With a receivable total of 1500.5, m_receivable is given numberText(money::stored(1500.5)) both today and afterwards, which is "1500.5".

I leave m_actual out of that shared treatment. It shows m_totals.actual() through yuanText, which prints two decimals with thousands separators, so sending it through the common formatter would change what the clerk reads. The comment above the totals already states this difference and remains correct. The order in which the captioned fields join the layout must also stay, because with two pairs to a row their position follows from that order.

The edge cases are few. With no matching records the loop in reload() does not run and the grid receives an empty vector, as it does now, while the titles are still set because the constructor takes them from the column list and not from the records. Building the list on first use is also safe inside the constructor's initialiser list, since it depends on no member of the window. The customer funds window calls browse() with a customer code and a cut-off that may be empty, and neither the call nor its meaning changes.

A test should load one record whose five amounts are all different, then compare title(column) and valueAt(0, column) on the grid for all eight columns. Distinct amounts are essential, because equal ones would hide a swap. It should use at least one amount with more than four decimals to pin the rounding, and check that actualDisplay() still shows the yuanText form. Any existing tests that read the grid or the totals should probably pass untouched, since no title, value or order differs.

@@ -4,7 +4,8 @@
  * filter and calls reload(), which queries the records again, works out the totals from them and
  * refills the grid and the five total fields. deleteCurrent() removes a record and then calls
  * reload() with the kept filter, so the list and figures keep following the caller's choice.
- * browse() loads and then runs the window.
+ * browse() loads and then runs the window. The grid's columns are listed once, in monthColumns(),
+ * which gives both the titles and the cells of each row.
  */
 #include "accounts/windows/thzll.h"
 
@@ -22,11 +23,57 @@
 
 namespace fm {
 
+namespace {
+
+// A column of the grid: its title and the field of a month record it shows, either a text or an
+// amount; the other pointer stays null.
+struct MonthColumn {
+    MonthColumn(const QString &heading, QString MonthRecord::*field) : title(heading), text(field) {}
+    MonthColumn(const QString &heading, double MonthRecord::*field) : title(heading), amount(field) {}
+
+    QString title;
+    QString MonthRecord::*text = nullptr;
+    double MonthRecord::*amount = nullptr;
+};
+
+// The columns from left to right.
+const std::vector<MonthColumn> &monthColumns()
+{
+    static const std::vector<MonthColumn> columns = {
+        {QStringLiteral("客户名称"), &MonthRecord::name},
+        {QStringLiteral("年月"), &MonthRecord::month},
+        {QStringLiteral("推广费"), &MonthRecord::fee},
+        {QStringLiteral("实际欠款"), &MonthRecord::arrears},
+        {QStringLiteral("实际总欠"), &MonthRecord::arrearsBeforeFee},
+        {QStringLiteral("应收金额"), &MonthRecord::receivable},
+        {QStringLiteral("实收金额"), &MonthRecord::received},
+        {QStringLiteral("地区"), &MonthRecord::region},
+    };
+    return columns;
+}
+
+QStringList columnTitles()
+{
+    QStringList titles;
+    for (const MonthColumn &c : monthColumns())
+        titles << c.title;
+    return titles;
+}
+
+// The row of one record; amounts show as a money column holds them.
+GridRow gridRow(const MonthRecord &m)
+{
+    GridRow row{m.id, {}};
+    for (const MonthColumn &c : monthColumns())
+        row.cells << (c.amount ? QVariant(money::stored(m.*c.amount)) : QVariant(m.*c.text));
+    return row;
+}
+
+} // namespace
+
 Thzll::Thzll(AppContext &ctx, QWidget *parent)
     : FunctionWindow(ctx, parent),
-      m_grid(new Grid({QStringLiteral("客户名称"), QStringLiteral("年月"), QStringLiteral("推广费"), QStringLiteral("实际欠款"),
-                       QStringLiteral("实际总欠"), QStringLiteral("应收金额"), QStringLiteral("实收金额"), QStringLiteral("地区")},
-                      this, "months")),
+      m_grid(new Grid(columnTitles(), this, "months")),
       m_delete(new QAction(QStringLiteral("删除"), this)),
       m_beforeFee(display("beforeFee")),
       m_fee(display("fee")),
@@ -44,10 +91,11 @@
 
     auto *fields = new QWidget(this);
     FieldGrid grid(fields, 2);
-    grid.add(QStringLiteral("累计实际总欠："), m_beforeFee, QStringLiteral("(元)"))
-        .add(QStringLiteral("累计推广费："), m_fee, QStringLiteral("(元)"));
-    grid.add(QStringLiteral("累计应收金额："), m_receivable, QStringLiteral("(元)"))
-        .add(QStringLiteral("累计实收金额："), m_received, QStringLiteral("(元)"));
+    const QString yuan = QStringLiteral("(元)");
+    grid.add(QStringLiteral("累计实际总欠："), m_beforeFee, yuan)
+        .add(QStringLiteral("累计推广费："), m_fee, yuan);
+    grid.add(QStringLiteral("累计应收金额："), m_receivable, yuan)
+        .add(QStringLiteral("累计实收金额："), m_received, yuan);
     grid.add(QStringLiteral("累计实际欠款："), m_actual);
     grid.layout()->setContentsMargins(0, 0, 0, 0);
 
@@ -84,16 +132,15 @@
     m_totals = MonthRecords::totals(m_records);
     std::vector<GridRow> rows;
     for (const MonthRecord &m : m_records)
-        rows.push_back({m.id,
-                        {m.name, m.month, money::stored(m.fee), money::stored(m.arrears), money::stored(m.arrearsBeforeFee),
-                         money::stored(m.receivable), money::stored(m.received), m.region}});
+        rows.push_back(gridRow(m));
     m_grid->setRows(std::move(rows));
     // Four totals go through money::stored and numberText; the actual-arrears total uses yuanText
     // on m_totals.actual(), and its field is laid out without a "(元)" suffix.
-    m_beforeFee->setText(numberText(money::stored(m_totals.arrearsBeforeFee)));
-    m_fee->setText(numberText(money::stored(m_totals.fee)));
-    m_receivable->setText(numberText(money::stored(m_totals.receivable)));
-    m_received->setText(numberText(money::stored(m_totals.received)));
+    const auto showStored = [](QLineEdit *field, double total) { field->setText(numberText(money::stored(total))); };
+    showStored(m_beforeFee, m_totals.arrearsBeforeFee);
+    showStored(m_fee, m_totals.fee);
+    showStored(m_receivable, m_totals.receivable);
+    showStored(m_received, m_totals.received);
     m_actual->setText(yuanText(m_totals.actual()));
 }
 
